The client request decoder promises the reader's error for malformed fields, yet it accepts any text where a request's version or contract id belongs. A market data request that omits its contract id can therefore decode successfully with the security type as its symbol, and the simulator then serves the wrong instrument instead of exposing the encoder mistake. A version or contract id that is present in the layout but is not an integer should make the decode fail with the reader's parse error at that field. Well-formed requests must decode as they do today.

The decoder steps over the version field and the contract id with `m.skip()`. That call only advances the read position, so it checks neither that the field exists nor what it contains. The later `next_int()` and `next_string()` calls then read whatever stands at the new position. `next_string()` is the weak point, because a security type is as good a string as a symbol. The declaration of `decode_client_request` says that missing or malformed fields give the reader's error, and for these two fields that is not true today.

Take a `REQ_MKT_DATA` frame that lacks its contract id: "1", "11", "9001", "MSFT", "STK" and so on. Today the request id is read as 9001, the contract id skip swallows "MSFT", and `out.symbol` becomes "STK". After `m.skip(11)` the generic ticks come from one field too late. If the frame still has a field there, the decode succeeds with two wrong values. With the contract id read as an integer, decoding stops at "MSFT" with a parse error for position 4, which is exactly where the layout goes wrong.

The version field has the same problem in a simpler form. For a `REQ_MKT_DEPTH` frame starting "10", "x", "9001", "0", "MSFT", the "x" is skipped today and the request can decode as if nothing were wrong. Reading the version through `next_int()` gives a parse error for position 2 with the field "x". The simulator still has no use for the number, so I only check that it is an integer and do not compare it with an expected version. Such a comparison would be a new rule about which request versions are acceptable, and the decoder has no basis for one.

I put the checks into two small helpers next to the decoder. `read_versioned_request_id` reads the version and then the request id, since these stand together in contract data, depth, market data and both cancels that carry a version. `read_symbol` reads the contract id, when the layout has one, and then the symbol. A plain `VANTREL_READ` into a throwaway variable would also work, but it would repeat a meaningless local in every case and would probably trigger a warning about a variable that is set and never used. The helpers keep each case as short as it is now and return the reader's error unchanged.

The server version gates have to survive as they are. Contract data has a request id only from `CONTRACT_DATA_REQUEST_ID_SERVER_VERSION` and a contract id only from `CONTRACT_ID_SERVER_VERSION`, while depth has its contract id from `TRADING_CLASS_SERVER_VERSION`. I pass those comparisons to the helpers as booleans. When contract data has no request id, the helper still checks the version and returns 0, which is the default that `ClientRequest::request_id` already holds. Tick-by-tick requests have no version field, so that case keeps its direct read of the request id and only uses `read_symbol`.

I leave the longer runs, such as `m.skip(11)` in market data and `m.skip(10)` in tick-by-tick, as counted skips. Most of those fields are probably free text, where a check would prove little, and the code names only the first and last of each run. A shift inside such a run can thus still go unnoticed. The version and contract id are different: they are integers, and the contract id stands right before the symbol, so checking it protects the field most easily misread.

There are a few side effects to accept. An empty contract id is probably refused now, because `next_int()` is unlikely to take an empty text, and so is one that does not fit in 32 bits. A frame that ends just before the contract id still fails, but its end-of-message error probably names an integer instead of a string, since the integer read now meets the end first. I should confirm that the client's encoders write "0" for an unset contract id.

The existing expectations for short frames should hold. The fields "10", "5", "x" have a valid version 5, so the failure still comes from "x" as the request id. The fields "97", "9002", "0" have a valid contract id 0, so the decoder still reaches the end of the message when it asks for the symbol.

New tests should pin down a non-integer version for each request that has one, including `CANCEL_MKT_DATA` and `CANCEL_MKT_DEPTH`. They should also cover a missing contract id for market data, tick-by-tick, depth and contract data, checking that the error names the position where the symbol was found. A contract data frame below version 37 is worth adding too, because there the symbol follows the version directly and must not be parsed as a contract id. The opening comment also needs adjusting, since it says that everything the simulator does not act on is skipped by count.

@@ -1,6 +1,7 @@
 /*
  * Reads a client frame with a reader bound to the negotiated server version: the message id, then
- * only the fields the simulator acts on, skipping the rest by count. Which fields exist depends on
+ * the fields the simulator acts on. A request's own version field and its contract id are only
+ * checked to be integers, and the rest is skipped by count. Which fields exist depends on
  * the version, so each gated read or skip must match the sender's layout; one miscount shifts
  * every later field into the wrong slot.
  */
@@ -16,22 +17,44 @@
 using ibkr::Error;
 using ibkr::FieldReader;
 
+namespace {
+
+// Reads a request's version field, then its request id. The simulator does not act on the version, but
+// anything other than an integer there means a malformed or shifted frame. A layout without a request id
+// gives 0.
+ibkr::Result<std::int32_t> read_versioned_request_id(FieldReader& m, bool has_request_id = true) {
+  auto version = m.next_int();
+  if (!version) return version;
+  if (!has_request_id) return 0;
+  return m.next_int();
+}
+
+// Reads the symbol, after the contract id where the layout has one. The contract id is not kept, but it
+// must be an integer: when it is left out, the symbol stands in its place, and skipping that would take
+// the security type for the symbol.
+ibkr::Result<std::string> read_symbol(FieldReader& m, bool has_contract_id) {
+  if (has_contract_id) {
+    auto contract_id = m.next_int();
+    if (!contract_id) return vantrel::err(std::move(contract_id).error());
+  }
+  return m.next_string();
+}
+
+}  // namespace
+
 ibkr::Result<ClientRequest> decode_client_request(const std::vector<std::string>& fields, int sv) {
   FieldReader m(fields, sv);
   ClientRequest out;
   VANTREL_READ(out.message_id, m.next_int());
   switch (out.message_id) {
     case msg::REQ_CONTRACT_DATA:
-      m.skip();  // version
-      if (sv >= ibkr::CONTRACT_DATA_REQUEST_ID_SERVER_VERSION) VANTREL_READ(out.request_id, m.next_int());
-      if (sv >= ibkr::CONTRACT_ID_SERVER_VERSION) m.skip();  // contract id
-      VANTREL_READ(out.symbol, m.next_string());
+      VANTREL_READ(out.request_id,
+                   read_versioned_request_id(m, sv >= ibkr::CONTRACT_DATA_REQUEST_ID_SERVER_VERSION));
+      VANTREL_READ(out.symbol, read_symbol(m, sv >= ibkr::CONTRACT_ID_SERVER_VERSION));
       return out;
     case msg::REQ_MKT_DEPTH:
-      m.skip();
-      VANTREL_READ(out.request_id, m.next_int());
-      if (sv >= ibkr::TRADING_CLASS_SERVER_VERSION) m.skip();  // contract id
-      VANTREL_READ(out.symbol, m.next_string());
+      VANTREL_READ(out.request_id, read_versioned_request_id(m));
+      VANTREL_READ(out.symbol, read_symbol(m, sv >= ibkr::TRADING_CLASS_SERVER_VERSION));
       // Six contract fields up to the exchange, then the primary exchange only at versions that
       // send it.
       m.skip(6);  // security type .. exchange
@@ -43,8 +66,7 @@
       return out;
     case msg::CANCEL_MKT_DEPTH:
     case msg::CANCEL_MKT_DATA:
-      m.skip();
-      VANTREL_READ(out.request_id, m.next_int());
+      VANTREL_READ(out.request_id, read_versioned_request_id(m));
       // The trailing smart-depth flag is read only when the frame still has a field, so a shorter
       // cancel decodes with smart_depth false.
       if (out.message_id == msg::CANCEL_MKT_DEPTH && sv >= ibkr::SMART_DEPTH_SERVER_VERSION &&
@@ -53,18 +75,15 @@
       }
       return out;
     case msg::REQ_MKT_DATA:
-      m.skip();
-      VANTREL_READ(out.request_id, m.next_int());
-      m.skip();  // contract id
-      VANTREL_READ(out.symbol, m.next_string());
+      VANTREL_READ(out.request_id, read_versioned_request_id(m));
+      VANTREL_READ(out.symbol, read_symbol(m, true));
       m.skip(11);  // security type .. delta-neutral flag
       VANTREL_READ(out.generic_ticks, m.next_string());
       return out;
     case msg::REQ_TICK_BY_TICK_DATA:
       // Unlike the other requests, no version field follows the id: the request id comes first.
       VANTREL_READ(out.request_id, m.next_int());
-      m.skip();
-      VANTREL_READ(out.symbol, m.next_string());
+      VANTREL_READ(out.symbol, read_symbol(m, true));
       m.skip(10);  // security type .. trading class
       VANTREL_READ(out.tick_type, m.next_string());
       return out;
